The pacing tests leave several promises of `FramePacer` unchecked. Nothing covers a hidden spell followed by `Restart()`, vsync that is switched off and claimed again after it was refuted, a display only slightly faster than the interval, a pacer built with its own interval, an interval changed in mid-run, or NaN and infinity passed to `SetInterval`. A regression in any of these would show up as uneven or wrongly capped frames, and the tests would still pass. Please cover these cases with made-up times, as now, and keep the existing checks as they are.

The tests drive the pacer through `FakeLoop`, which holds a default-constructed `FramePacer`, a made-up clock `now` and the recorded frame `starts`. A test can choose the work per frame, whether vsync is claimed and the display's refresh rate. It cannot choose the interval the pacer is built with, and the helper has no notion of a window that stops drawing for a while. Those two limits explain part of the gap, because the constructor argument and `Restart()` have no natural place in the fake loop today.

The header of `FramePacer` promises more than the tests pin down. It says that `Restart()` forgets the schedule, that a refuted vsync gets another chance once it is claimed anew, that the next deadline follows a new interval, and that non-finite intervals are ignored. Each of these is a separate branch or piece of state, so each can probably break without disturbing the steady 60-a-second cases.

I extend `FakeLoop` in two small ways. It gets an explicit constructor whose interval defaults to `FramePacer::kDefaultInterval`, so every plain `FakeLoop loop;` still builds the same pacer. It also gets `Hide`, which advances `now` without recording a frame and then calls `Restart()`. Assigning a new `FramePacer` to `loop.pacer` inside a test would also work, but the constructor says more directly that the loop runs at that interval.

For the hidden spell, the length matters. After a long spell the pacer starts afresh anyway, because a frame more than one interval late drops the schedule, so a long spell would pass even if `Restart()` did nothing. I therefore hide the window for 0.4 of a frame, about 6.67 ms. If the next frame was due at time G, it now begins at G + 6.67 ms and, with 2 ms of work, presents at G + 8.67 ms. A pacer that kept its schedule would start the following frame at G + 16.67 ms, on the old grid.

I do not want that test to hard-code what the first deadline of a new schedule is. The documentation says that the next `AfterFrame` starts a new schedule, but it leaves open whether the first wake comes at once or one interval later. Instead, the test runs a second, fresh `FakeLoop` whose clock is set to the same time, and it compares ten starts of the two loops. Either reading gives the new phase, G + 8.67 ms or one interval after it, and neither of them falls on the old grid.

For vsync claimed anew, the existing case shows that 7 ms frames lose the pacer's trust after `kProbeFrames + 1` frames. Both new cases begin in that state, run one frame without the claim and then claim vsync again. In the first case the present now blocks at 60 Hz, and I expect trust on each of the next `2 * FramePacer::kProbeFrames` frames, which is 60 frames. Two windows' worth matters, because old counts carried over from the refuted spell could spoil a window that ends later than the first frame.

In the second case the present still returns at once. The first frame after the new claim should be trusted, since the pacer has no fresh evidence against it yet. After `kProbeFrames` more frames of 7 ms the trust must be gone again, and 120 further frames must settle at exactly 60 in the last second. I use the same total of `kProbeFrames + 1` frames as the existing case, so the check holds whether or not the first gap after the claim counts towards the window. Even if that gap counts as a slow one, the other 29 gaps of the window are fast.

The existing 144 Hz case shows a display that is clearly too fast, but it says little about where the line is. The header puts it at three quarters of the interval, which is 12.5 ms for 1/60 s. A 75 Hz display presents every 13.33 ms, so it stays on the trusted side and the loop should run at about 75 frames a second. If the threshold moved up towards the full interval, the 144 Hz case would still pass, while the 75 Hz case would fail.

The threshold should also scale with the interval. With a pacer built at 1/30 s, three quarters of the interval is 25 ms, and a 60 Hz display presents every 16.67 ms. Vsync must therefore be refuted and the loop capped near 30, although the same display is trusted under the default interval. I allow a difference of one frame in both rate checks, as the 144 Hz case does, because starts that depend on a refresh can fall on either side of the edge of the counted second.

The idle test sets its interval before the first frame, so it never shows a change while a schedule is running. The new case runs ten frames at 1/60 s, ten at 1/15 s and ten at 1/60 s again, without vsync. The start of frame 10 is already fixed when the interval changes, so the first long gap is the one before frame 11 and the last is the one before frame 20. The other gaps from index 2 onwards must equal `kFrame`.

I start at index 2 because the first gap belongs to the start of the schedule, and the test for the plain 60-a-second loop skips it in the same way. The tolerance stays at 1e-9, which leaves ample room for rounding at clock values around 100 seconds.

Finally, the refused intervals of 0.0 and -1.0 deserve their non-finite counterparts. NaN is the interesting one: a check written as `seconds <= 0.0` lets it through, because every ordered comparison with NaN is false. Infinity is positive, so it passes a sign check too. Both go before the existing `interval()` expectation, which must still read 1/15, and they need `<limits>`. Everything remains driven by made-up times, so the new cases do not depend on the machine's speed either.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "engine/platform/FramePacer.h"
@@ -19,6 +20,8 @@
     double now = 100.0;
     std::vector<double> starts;
 
+    explicit FakeLoop(double interval = FramePacer::kDefaultInterval) : pacer(interval) {}
+
     // One frame: starts now, works, presents (a blocking vsync waits for the next refresh of
     // a display running at `refresh` Hz), then sleeps until the pacer's deadline.
     void Frame(double work, bool vsyncClaimed, double refresh = 0.0) {
@@ -32,6 +35,11 @@
     }
     void Frames(int n, double work, bool vsync, double refresh = 0.0) {
         for (int i = 0; i < n; ++i) Frame(work, vsync, refresh);
+    }
+    // The window is hidden for `seconds`: no frame runs, and the schedule is forgotten.
+    void Hide(double seconds) {
+        now += seconds;
+        pacer.Restart();
     }
     // Frames begun in the last `seconds` of the run.
     int FramesInLast(double seconds) const {
@@ -73,10 +81,46 @@
     for (size_t i = 12; i < loop.starts.size(); ++i) EXPECT_NEAR(loop.Gap(i), kFrame, 1e-9) << i;
 }
 
+TEST(FramePacer, AHiddenSpellForgetsTheSchedule) {
+    // Too short a spell to count as a stall: without the restart the old grid would go on.
+    FakeLoop loop;
+    loop.Frames(10, 0.002, false);
+    loop.Hide(kFrame * 0.4);
+    FakeLoop fresh;
+    fresh.now = loop.now;
+    loop.Frames(10, 0.002, false);
+    fresh.Frames(10, 0.002, false);
+    for (size_t i = 0; i < 10; ++i) EXPECT_NEAR(loop.starts[10 + i], fresh.starts[i], 1e-9) << i;
+}
+
 TEST(FramePacer, VsyncThatDoesNotBlockIsNoticedAndPacedLikeNone) {
     // A virtual X server accepts the swap interval and returns at once: 7 ms frames.
     FakeLoop loop;
     loop.Frames(FramePacer::kProbeFrames + 1, 0.007, true);
+    EXPECT_FALSE(loop.pacer.trustsVsync());
+    loop.Frames(120, 0.007, true);
+    EXPECT_EQ(loop.FramesInLast(1.0), 60);
+}
+
+TEST(FramePacer, VsyncClaimedAnewIsTrustedAgainWhenItBlocks) {
+    FakeLoop loop;
+    loop.Frames(FramePacer::kProbeFrames + 1, 0.007, true);
+    ASSERT_FALSE(loop.pacer.trustsVsync());
+    loop.Frame(0.007, false);  // switched off, then on again
+    EXPECT_FALSE(loop.pacer.trustsVsync());
+    for (int i = 0; i < 2 * FramePacer::kProbeFrames; ++i) {
+        loop.Frame(0.004, true, 60.0);
+        EXPECT_TRUE(loop.pacer.trustsVsync()) << i;
+    }
+}
+
+TEST(FramePacer, VsyncClaimedAnewIsRefutedAgainWhenItStillDoesNotBlock) {
+    FakeLoop loop;
+    loop.Frames(FramePacer::kProbeFrames + 1, 0.007, true);
+    loop.Frame(0.007, false);
+    loop.Frame(0.007, true);
+    EXPECT_TRUE(loop.pacer.trustsVsync());  // a new claim gets a new chance
+    loop.Frames(FramePacer::kProbeFrames, 0.007, true);
     EXPECT_FALSE(loop.pacer.trustsVsync());
     loop.Frames(120, 0.007, true);
     EXPECT_EQ(loop.FramesInLast(1.0), 60);
@@ -103,6 +147,36 @@
     EXPECT_NEAR(loop.FramesInLast(1.0), 60, 1);
 }
 
+TEST(FramePacer, ASlightlyFasterDisplaysVsyncIsStillTrusted) {
+    // 1/75 s is longer than three quarters of 1/60 s, so the display keeps the pacing.
+    FakeLoop loop;
+    loop.Frames(300, 0.002, true, 75.0);
+    EXPECT_TRUE(loop.pacer.trustsVsync());
+    EXPECT_NEAR(loop.FramesInLast(1.0), 75, 1);
+}
+
+TEST(FramePacer, ALongerIntervalCapsASixtyHertzDisplay) {
+    FakeLoop loop(1.0 / 30.0);
+    EXPECT_DOUBLE_EQ(loop.pacer.interval(), 1.0 / 30.0);
+    loop.Frames(200, 0.002, true, 60.0);
+    EXPECT_FALSE(loop.pacer.trustsVsync());
+    EXPECT_NEAR(loop.FramesInLast(1.0), 30, 1);
+}
+
+TEST(FramePacer, AChangedIntervalHoldsFromTheNextDeadline) {
+    constexpr double kIdle = 1.0 / 15.0;
+    FakeLoop loop;
+    loop.Frames(10, 0.002, false);
+    loop.pacer.SetInterval(kIdle);
+    loop.Frames(10, 0.002, false);
+    loop.pacer.SetInterval(kFrame);
+    loop.Frames(10, 0.002, false);
+    // Frame 10 was already due when the interval changed; so was frame 20.
+    for (size_t i = 2; i < loop.starts.size(); ++i) {
+        EXPECT_NEAR(loop.Gap(i), (i > 10 && i <= 20) ? kIdle : kFrame, 1e-9) << i;
+    }
+}
+
 TEST(FramePacer, IdleFramesFollowTheSlowerInterval) {
     FakeLoop loop;
     loop.pacer.SetInterval(1.0 / 15.0);
@@ -110,6 +184,8 @@
     EXPECT_EQ(loop.FramesInLast(1.0), 15);
     loop.pacer.SetInterval(0.0);  // refused
     loop.pacer.SetInterval(-1.0);
+    loop.pacer.SetInterval(std::numeric_limits<double>::quiet_NaN());
+    loop.pacer.SetInterval(std::numeric_limits<double>::infinity());
     EXPECT_DOUBLE_EQ(loop.pacer.interval(), 1.0 / 15.0);
 }
 
